Make `HttpApiWorkers::stop()` report correctly which workers it leaves behind. With a short limit such as `stop(0)`, which the destructor uses, an idle worker rarely ends in time. It is logged as still busy, the call returns false and its thread object leaks. After a stop that did leave a busy worker, the next `stop()` returns true at once while that worker is still running. A worker with no job left should be given a short, bounded time to end even past the limit. A worker left in a job should still be known to a later `stop()`. Stopping must not wait past its limit for a running job.

`stop()` calls `stopAll()` and then goes through `m_Threads`, giving `CThread::Destroy` whatever remains of `waitMs`. A nonzero result is taken to mean that the worker is still in a job. `stop()` then logs "a worker is still busy", clears `allEnded` and moves on. After the loop it empties `m_Threads`, whatever the results were. There are two mistakes in this, and both make the return value unreliable.

The first mistake is in how the result of `Destroy` is read. It returns 1 when the thread is still running at the end of the timeout, which says nothing about a job. A worker that was asleep has to be scheduled, take the lock, find the queue empty and return before its thread ends. With a timeout of 0 it rarely has time for that. The destructor calls `stop(0)`, so this is an ordinary way for a pool to end.

Take four idle workers and `stop(0)`. Under the present lines `left` is 0 or less for every thread, so `Destroy` gets 0 each time and probably returns 1 each time. That gives four log lines about busy workers although none has a job, and a result of false. `m_Threads.clear()` then drops four pointers to thread objects that nobody frees, because `Destroy` frees an object only when it reports that the thread has ended.

The second mistake is the unconditional `clear()`. Suppose one of two workers is inside a long job and `stop(50)` returns false, which is right. A following `stop(5000)` loops over an empty vector, leaves `allEnded` at true and returns at once, while the worker is still in its job. The contract of `CThread::Destroy` explicitly lets the owner try again later, so the comment saying that the thread object is no longer ours to free gives up too early.

To fix the first mistake, `stop()` has to tell a worker in a job from one that is merely on its way out. `Shared::running` cannot do that, because it is a total and does not say which thread is busy. So each `Worker` gets a flag, `m_InJob`, set next to `++s.running` and cleared next to `--s.running`. Both places already hold the shared lock, so the flag needs no atomic. It is cleared only after `job = nullptr`, so a worker still destroying what its job held counts as busy, just as it does in `running`.

The new `isLeaving()` reads that flag under the same lock and also requires `stopping` to be set and the queue to be empty. The queue matters: a worker that is between jobs while others are waiting may take one of them, and that job may be long. Such a worker has to be treated like a busy one. With the queue empty and the stop flag set, a worker outside a job has nothing left to do but return, unless somebody pushes another job in that moment.

`stop()` then makes a first attempt for each thread within the caller's limit, as now. Only if that fails and `isLeaving()` is true does it make a second attempt, which may last until `end + kLeaveMs`, with `kLeaveMs` at 1000. For the four idle workers, the first attempt still gets 0, but the second one waits until the worker ends, normally a very short time. All four objects are freed, nothing is logged as busy and the result is true.

A simpler way would be to have the destructor pass a larger limit, but then a pool with a long request running would hold up its owner for all of that limit. Waiting without a bound for leaving workers would also be wrong, since a job pushed at the wrong moment could keep one of them for any length of time. The extra deadline is a single point in time shared by all the workers, so many slow ones do not add up to a second each.

For the second mistake, `stop()` keeps the threads that have not ended. I compact them to the front of `m_Threads` and shrink the vector with `resize(kept)`. A separate vector would read just as well, but its `push_back` could throw in the middle of the loop, when some pointers already refer to freed objects, and `stop()` also runs in the destructor. In the two-worker example `stop(50)` now leaves one entry, and `stop(5000)` waits for that worker and returns true only once its thread has ended.

Callers will notice a few things. `stop()` may last up to about a second longer than `waitMs`, but only for workers without a job. A repeated `stop()` waits again for a worker that was left, and logs it again if it is still busy. `started()` returns the size of `m_Threads`, so after an unsuccessful stop it gives the number of workers left rather than 0. The event loop's own calls, one with 0 and one with a limit of at least 1000 ms, keep compiling and working as they do.

One limitation remains. If the pool is destroyed while a worker is in a job, nobody is left to call `Destroy` for that thread, so its object stays allocated as it does today. The worker itself is safe, because it holds its own share of the queue. I state this next to the destructor, since waiting there for a running request would be worse than that leftover object.

The cast in `stop()` deserves a check. Each thread in `m_Threads` should have been created with a `Worker`, so `static_cast<Worker*>(thread->runnable())` is valid, and a thread holds a counted reference to its runnable for its whole life. I use the pointer only after `Destroy` has returned nonzero, when the thread object is guaranteed to be kept. Small arithmetic is moved to `msUntil()`, which turns a deadline that has passed into 0, as the present expression does.

Tests should pin down both mistakes. With several idle workers, `stop(0)` should return true and produce no busy line through the log observer. With one job blocked on an event, `stop(0)` should return false promptly, a second `stop(0)` should return false as well, and after the job is released `stop(5000)` should return true. A case with one blocked worker and several idle ones would show that only the blocked one remains in `started()`.

@@ -8,6 +8,21 @@
 #include "zozodi/base/CThread.h"
 
 namespace zozodi {
+
+namespace {
+
+// How long past its limit stop() may wait for workers that have no job left.
+// They end as soon as they get a processor, so this is hardly ever used up;
+// it bounds the wait should one be given a job after all.
+constexpr int64_t kLeaveMs = 1000;
+
+// Milliseconds left until `end` on the tick clock; 0 once it has passed.
+uint32_t msUntil(int64_t end) {
+    const int64_t left = end - platform::tick_count_ms();
+    return static_cast<uint32_t>(left > 0 ? left : 0);
+}
+
+}  // namespace
 
 class HttpApiWorkers::Worker : public CRunnable {
 public:
@@ -33,6 +48,7 @@
             Job job = std::move(s.jobs.front());
             s.jobs.pop_front();
             ++s.running;
+            m_InJob = true;
             // Jobs behind this one get a worker of their own, one wake at a
             // time: the woken one passes it on the same way if jobs are
             // still left when it takes its own.
@@ -43,6 +59,7 @@
             job = nullptr;  // what the job holds goes before the count says so
             guard.lock();
             --s.running;
+            m_InJob = false;
         }
     }
 
@@ -50,8 +67,18 @@
     // alone (CThread::Destroy) lets this one end after its job.
     void requestStop() override { stopAll(*m_Shared); }
 
+    // True when the workers were told to stop and this one has nothing left
+    // to run: its thread ends without starting another job. False while it
+    // is in a job, and while jobs are queued that it may still take.
+    bool isLeaving() const {
+        std::lock_guard<std::mutex> guard(m_Shared->lock);
+        return m_Shared->stopping && m_Shared->jobs.empty() && !m_InJob;
+    }
+
 private:
     std::shared_ptr<Shared> m_Shared;
+    // This worker's own part of Shared::running; guarded by Shared::lock.
+    bool m_InJob = false;
 };
 
 void HttpApiWorkers::Idle::wait() {
@@ -70,6 +97,8 @@
     }
 }
 
+// Idle workers end and are freed here. One still in a job is not waited for:
+// it ends by itself later, and its thread object is then never freed.
 HttpApiWorkers::~HttpApiWorkers() { stop(0); }
 
 void HttpApiWorkers::push(Job job) {
@@ -112,18 +141,26 @@
 bool HttpApiWorkers::stop(uint32_t waitMs) {
     stopAll(*m_Shared);
     const int64_t end = platform::tick_count_ms() + waitMs;
-    bool allEnded = true;
+    // Threads that have not ended move to the front of the list, in place:
+    // nothing here may throw while the list names freed threads.
+    size_t kept = 0;
     for (CThread* thread : m_Threads) {
-        const int64_t left = end - platform::tick_count_ms();
-        if (CThread::Destroy(thread, false, static_cast<uint32_t>(left > 0 ? left : 0)) != 0) {
-            // Still in a job: it holds its own share of the queue and ends
-            // by itself; its thread object is not ours to free any more.
-            platform::log_printf("HttpApiWorkers: a worker is still busy; left to end by itself");
-            allEnded = false;
+        bool ended = CThread::Destroy(thread, false, msUntil(end)) == 0;
+        // Out of time is not the same as busy: a worker without a job only
+        // needs a moment on a processor to end. The thread object is still
+        // there after a failed Destroy, and its runnable with it.
+        if (!ended && static_cast<Worker*>(thread->runnable())->isLeaving()) {
+            ended = CThread::Destroy(thread, false, msUntil(end + kLeaveMs)) == 0;
         }
+        if (ended) continue;
+        // Still in a job: it holds its own share of the queue and ends by
+        // itself. Its thread object stays on the list, so that a later
+        // stop() waits for it again and frees it.
+        platform::log_printf("HttpApiWorkers: a worker is still busy; left to end by itself");
+        m_Threads[kept++] = thread;
     }
-    m_Threads.clear();
-    return allEnded;
+    m_Threads.resize(kept);
+    return kept == 0;
 }
 
 }  // namespace zozodi
